Storing and loading a CString moves its text through a scratch buffer one unit at a time, even where the string in memory already has the UTF-16LE bytes that the archive holds. Loading also asks again for every character whether the text is Unicode or narrow. Documents are full of strings, so this is needless work on each save and open. On little-endian hosts, Unicode text should pass between string and archive without that extra copy. Stored bytes, accepted narrow strings and failures must stay as they are, and big-endian hosts must still work.

The storing operator writes the length prefix and then builds the text in a 4096-byte `chunk`. It takes each unit, puts the low byte first and the high byte second, and hands the filled part of `chunk` to `Write`. The loading operator does the reverse: `EnsureRead` fills a `chunk`, and a loop combines each pair of bytes into a `WCHAR` that goes into the buffer obtained from `GetBufferSetLength`.

On a little-endian host that work changes nothing. `WCHAR` is `char16_t`, and its representation in memory there is the low byte followed by the high byte, which is exactly the UTF-16LE form the archive uses. So `chunk` ends up as a byte-for-byte copy of part of the string. `Write` then probably copies it once more into the archive's own buffer, which makes the first copy pure overhead.

The loading loop has a second awkwardness. The choice between Unicode and narrow text is made once, when the length prefix is read, yet the conditional expression that uses it sits inside the innermost loop. The two forms share only the piecewise reading. Everything about a single character differs, because one form combines two bytes and the other looks up a Windows-1252 byte. Two separate loops say this more plainly, and the Unicode one then has no per-character work left on the common host.

I therefore want three small file-local functions: `WriteUnits` for storing UTF-16 text, `ReadUnits` for loading it, and `ReadNarrow` for the older one-byte form. The operators keep the prefix, the length checks and the final move into `v`, and they delegate only the transfer of the text. None of this needs a declaration in a header, since the functions use only `Write` and `EnsureRead`, which are public members of `CArchive`.

The present shifts are independent of host byte order, and I do not want to lose that. A compile-time constant compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, and `if constexpr` selects the path. The platform already relies on the GNU attribute syntax for `QS_API`, so these predefined macros fit the compilers it is built with. `std::endian` would read better, but it needs C++20, and the code I know here only requires C++17. On a big-endian host, `WriteUnits` fills a scratch array with the same low-then-high order as today, and `ReadUnits` swaps the two bytes of each unit in place after reading them.

It would be tempting to pass the whole string to a single `Write` or `EnsureRead` call. I prefer to keep pieces of at most 4096 bytes. How `EnsureRead` treats a request much larger than the archive's buffer would have to be checked first, and the current loops never request more than 4096 bytes, the default size of that buffer. With the same piece size, the archive receives the same calls with the same byte counts as before, and only the address of the memory differs. That makes it easy to argue that the stored form cannot change.

Take the string "Arial", which has five units. Today the loop writes 41 00 72 00 69 00 61 00 6C 00 into `chunk` and calls `Write` with a count of 10. With `WriteUnits` on a little-endian host, `Write` gets the address of the string's own units and the same count of 10, and those units already are the same ten bytes. The prefix in front of them still comes from `AfxWriteStringLength`, called with the same arguments.

A string of 5000 units shows the piecewise part. It occupies 10000 bytes, which today go out as 4096, 4096 and 1808 bytes. In the new form, `substr` yields pieces of 2048, 2048 and 904 units, so the byte counts are again 4096, 4096 and 1808. Loading the string back makes three `EnsureRead` calls of those sizes, each directly into the next part of the string's buffer. A narrow string of 5000 bytes is still read as 4096 and then 904 bytes, and each byte still goes through `qs::Windows1252ToUnit`.

The empty string needs no special case. `WriteUnits` does not enter its loop for an empty view, and both reading functions return at once for a count of zero, just as the present loops do nothing when the length is 0. Surrogates need no care either, because a unit is moved without being interpreted. A pair that happens to straddle two pieces is rejoined simply by its position in the buffer.

Reading straight into the string raises the question of what happens when `EnsureRead` throws partway through. The destination is the local `text`, not the caller's `v`, and `v` is assigned only after all the text has arrived. A failed load may leave `text` partly filled, but it is destroyed during unwinding, and `v` keeps its old value as it does today. The conversion of the length to `size_t` is also safe, because the check against `INT_MAX` comes before the buffer is requested.

The comment at the top of the file should also say how the text travels, because the direct path depends on the host's byte order, and that is easy to overlook. I would include `<string_view>` explicitly as well, since a function signature in this file now names `std::u16string_view`. `<algorithm>` is already included, and `std::min` is still what limits each piece when loading.

Tests should pin down the bytes and the round trip, not the speed. Useful lengths are 0, 1, 2047, 2048, 2049 and 5000 units, with units such as 0x0102 whose two bytes differ, so that a wrong byte order shows up. The stored bytes should be compared with an explicitly built UTF-16LE sequence, because a round trip alone would hide a swap made in both directions. For the narrow form, 4095, 4096 and 4097 bytes cover the piece boundary, and a byte between 0x80 and 0x9F confirms that the code page is still applied.

@@ -3,13 +3,23 @@
 // narrow form of older documents: the same length escapes without the marker
 // and one Windows-1252 byte per character. A length that the stream cannot
 // hold is reported as endOfFile before any memory is reserved for it.
+// The text moves in pieces. Where the host is little-endian, UTF-16 units go
+// straight between the string and the archive; elsewhere their bytes are
+// swapped on the way.
 #include <platform/core/archive.h>
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "codepage.h"
+
+// Most bytes of text handed to the archive, or asked of it, at a time.
+static constexpr size_t kPieceBytes = 4096;
+static constexpr size_t kPieceUnits = kPieceBytes / sizeof(WCHAR);
+// Whether a unit in memory already has the byte order of the archive.
+static constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 void AfxWriteStringLength(CArchive& archive, ULONGLONG length, BOOL unicode) {
   if (unicode) {
@@ -59,20 +69,55 @@
   return q;
 }
 
+// Writes the units as UTF-16LE, without a length.
+static void WriteUnits(CArchive& archive, std::u16string_view units) {
+  while (!units.empty()) {
+    const std::u16string_view piece = units.substr(0, kPieceUnits);
+    const UINT bytes = static_cast<UINT>(piece.size() * sizeof(WCHAR));
+    if constexpr (kHostIsLittleEndian) {
+      archive.Write(piece.data(), bytes);
+    } else {
+      BYTE swapped[kPieceBytes];
+      for (size_t k = 0; k < piece.size(); ++k) {
+        swapped[2 * k] = static_cast<BYTE>(piece[k] & 0xFF);
+        swapped[2 * k + 1] = static_cast<BYTE>(piece[k] >> 8);
+      }
+      archive.Write(swapped, bytes);
+    }
+    units.remove_prefix(piece.size());
+  }
+}
+
 CArchive& CArchive::operator<<(const CString& v) {
   const std::u16string_view units = v.Str();
   AfxWriteStringLength(*this, units.size(), TRUE);
-  BYTE chunk[4096];
-  size_t i = 0;
-  while (i < units.size()) {
-    size_t n = 0;
-    for (; n + 2 <= sizeof chunk && i < units.size(); ++i) {
-      chunk[n++] = static_cast<BYTE>(units[i] & 0xFF);
-      chunk[n++] = static_cast<BYTE>(units[i] >> 8);
+  WriteUnits(*this, units);
+  return *this;
+}
+
+// Reads count UTF-16LE units into out.
+static void ReadUnits(CArchive& archive, WCHAR* out, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, kPieceUnits);
+    archive.EnsureRead(out, static_cast<UINT>(n * sizeof(WCHAR)));
+    if constexpr (!kHostIsLittleEndian) {
+      for (size_t k = 0; k < n; ++k) out[k] = static_cast<WCHAR>((out[k] >> 8) | (out[k] << 8));
     }
-    Write(chunk, static_cast<UINT>(n));
+    out += n;
+    count -= n;
   }
-  return *this;
+}
+
+// Reads count Windows-1252 bytes into out, one unit for each.
+static void ReadNarrow(CArchive& archive, WCHAR* out, size_t count) {
+  BYTE piece[kPieceBytes];
+  while (count > 0) {
+    const size_t n = std::min(count, kPieceBytes);
+    archive.EnsureRead(piece, static_cast<UINT>(n));
+    for (size_t k = 0; k < n; ++k) out[k] = qs::Windows1252ToUnit(piece[k]);
+    out += n;
+    count -= n;
+  }
 }
 
 CArchive& CArchive::operator>>(CString& v) {
@@ -84,17 +129,10 @@
   if (length > static_cast<ULONGLONG>(INT_MAX)) AfxThrowMemoryException();
   CString text;
   LPWSTR out = text.GetBufferSetLength(static_cast<int>(length));
-  BYTE chunk[4096];
-  size_t done = 0;
-  const size_t unitBytes = unicode ? 2 : 1;
-  while (done < length) {
-    const size_t units = std::min<size_t>(static_cast<size_t>(length) - done, sizeof chunk / unitBytes);
-    EnsureRead(chunk, static_cast<UINT>(units * unitBytes));
-    for (size_t k = 0; k < units; ++k) {
-      out[done + k] = unicode ? static_cast<WCHAR>(chunk[2 * k] | (chunk[2 * k + 1] << 8))
-                              : qs::Windows1252ToUnit(chunk[k]);
-    }
-    done += units;
+  if (unicode) {
+    ReadUnits(*this, out, static_cast<size_t>(length));
+  } else {
+    ReadNarrow(*this, out, static_cast<size_t>(length));
   }
   v = std::move(text);
   return *this;
